The linear crossfade never tells the rest of the engine how simple its output often is. With static A, B and position its output is one value, yet it is not reported as static. With a null position input and an offset of 0 or less, or 1 or more, the output is just A or just B, yet the module still runs as a full blend stage.

Report a static output as static. In the second case, give the output the null, static and volatile state of the input it equals, and let a chain bypass the module outside Z mode. Offset changes must still take effect, and non-null samples must stay as they are.

At the start of a sub-block the module reads the flags of its inputs and picks a routine, but it says little about the result. The output is marked null when A and B are both null, and volatile when any input is volatile. Nothing marks a non-null output static, so a constant one looks like a varying signal to whatever reads it.

The first case is simple. If A, B and the position are all static, the blend has one value for the whole sub-block. Take A = 0.2, B = 0.6, position 0.25 and the default offset of 0.5. Then p is 0.75 and every sample is 0.2 + 0.75 * 0.4 = 0.5. Today those samples go out with no static flag. With the new condition the samples are the same 0.5 and the static flag is set, so a reader can use a stride of 0.

The second case is a crossfade with nothing on its position input and the offset used as a switch. A null position reads as 0, so p is the clamped offset alone. With an offset of 0 and A holding 0.25, -0.5 and so on, the static routine finds p at zero and copies A. The module already has an inherited field for this situation, passInput, which names the input that the output copies. A chain may then leave the module out and aim the readers at that input's source. Today the start does not set it; with the change it becomes 0 in this example, and 1 for an offset of 1 or more.

I limit this to a null position and do not look at the value of a static one. The start is declared cacheable, which means that its result may be kept while the input flags stay the same. A static position can change its value from one sub-block to the next without changing its flags, so a decision based on that value could go out of date unnoticed. A null position has no value that can change, and the offset changes only through an event that the module itself handles.

The test for the ends has to be exact, although isZero and isOne accept a small tolerance. An offset of 0.9999995 counts as one for the static routine, which then copies B. With A null, however, another routine multiplies B by p, and that is not a sample-for-sample copy. If I compare the clamped value with exactly 0 and 1, the null-side routines multiply by exactly 1, and all three static-position routines deliver the input itself. This way I need no new routine, and the arithmetic in the existing ones stays untouched. clampUnit also sends NaN to 0, so a NaN offset selects A here just as it does in the blend.

The flags have to follow the passed input, and this matters for correctness as well as speed. A static source guarantees its value only in element 0 of its buffer. If readers were aimed at such a source while our output was not flagged static, they would step into samples that nobody wrote. So at an end the static flag comes from the one input that counts, even if the other input varies.

Null needs similar care, because a null source may leave its buffer unwritten. If the selected input is null, the output is silence. I mark it null, use the existing null routine and offer no input to pass on. For example, with an offset of 0, A null and B playing, the current code multiplies B by 0 and presents the zeros as an ordinary signal; the new start reports silence. When p is not pinned to an end, the old condition remains, namely that both sides are null.

The volatile flag follows the same rule. At an end, only the selected input decides it, since the other one has no influence on the output. A reader will notice this: with an offset of 0, a volatile B no longer makes the output volatile. In every other case any volatile input still does. The static flag has to be set first, because setStaticBuffer clears the volatile bit.

I do not offer the pass-through in Z mode. A feedback reader there reads the module's own buffer, so the module should keep writing it. The flags are still reported, and the null routine already writes real zeros in that mode. Outside Z mode, the chain probably checks for readers that run before the module, because the output record has a readEarly field for that purpose. That check belongs to the chain, and I still want to confirm it.

Because the start now depends on the offset, handleEvent has to mark it stale. Otherwise a kept start would go on naming A after the offset has moved from 0 to 0.5. I mark it only when the value really differs, so that a repeated SetValue with the same number does not force another start. An event between the start and process would leave the flags describing the old offset; events are probably delivered before the start, and that also has to be checked.

Marking the start stale also makes it correct to set outputRepeats. While the start is kept and the inputs hold the same static values, the offset is unchanged too, so process would write the same samples again. The chain may then skip that work. Without the stale mark this would be wrong, because a new offset would never reach a constant output. For this reason the constructor setting and the event handling belong together.

Tests should pin the 0.5 example with its static flag, and the same inputs with one of them varying, where the flag must be absent. With a null position, offsets of -1, 0, 1 and 2 should name inputs 0, 0, 1 and 1, while 0.5 and 0.9999995 should name none. Further cases are a null selected input, a static selected input beside a varying one, a volatile input on the unselected side, and Z mode. A last test should change the offset after a start and check that the start counts as stale, and that sending the same value again does not make it stale.

@@ -4,17 +4,40 @@
  * routine for the case. Each routine is a template instantiated per pair of static flags, so the
  * per-sample loops know the stride at compile time. process only calls through blockOp. The offset
  * from handleEvent is added to the position in every routine.
+ *
+ * The start also reports what the output holds. It is static when A, B and the position are. With a
+ * null position the offset alone decides p: at 0 or 1 the output is A or B itself, so it takes the
+ * flags of that input, and passInput names the input so that a chain may leave the module out.
  */
 #include "module/UGLinearCrossfade.h"
 
 #include "module/ProcessVariant.h"
 
+namespace
+{
+// The input that the output equals while the position is null: 0 (A) for an offset of 0 or less (or
+// NaN), 1 (B) for an offset of 1 or more, -1 for a mix of both. The ends are exact, without the
+// tolerance of isZero and isOne: only then does every static-position routine copy the input
+// sample for sample, those for a null side included.
+int soleInputFor (float offset)
+{
+    const float p = variant::clampUnit (offset);
+    if (p <= 0.0f)
+        return 0;
+    return p >= 1.0f ? 1 : -1;
+}
+} // namespace
+
 UGLinearCrossfade::UGLinearCrossfade()
 {
     numInputs = 3;
     numOutputs = 1;
-    // The start reads the input flags alone.
+    // The start reads the input flags and the offset; handleEvent marks it stale when the offset
+    // changes.
     startCacheable = true;
+    // For the same reason, static inputs with unchanged values give the same output again while
+    // the start is kept.
+    outputRepeats = true;
 }
 
 void UGLinearCrossfade::notifyInit()
@@ -45,6 +68,7 @@
     // A static position has one value for the block, so p is worked out once from its first
     // sample.
     const float p = variant::clampUnit (in[2][0] + offset);
+    // At either end the output is a plain copy of one input, as passInput promises.
     if (variant::isZero (p))
         copyInput (0, n);
     else if (variant::isOne (p))
@@ -73,7 +97,8 @@
 template <bool SA, bool SB>
 void UGLinearCrossfade::_ProcessStaticPositionBNull (int n)
 {
-    // With B null, the blend reduces to (1 - p) A; p = 0.25 gives 0.75 A.
+    // With B null, the blend reduces to (1 - p) A; p = 0.25 gives 0.75 A, and p = 0 gives A itself,
+    // as passInput promises.
     const float q = 1.0f - variant::clampUnit (in[2][0] + offset);
     float* const dst = variant::take<false> (out, n);
     variant::map1<SA> (dst, variant::take<SA> (in[0], n), n, [q] (auto a) { return q * a; });
@@ -86,11 +111,16 @@
         strides[i] = variant::strideOf (inputs.isStaticBuffer (i));
     const bool nullA = inputs.isNullBuffer (0), nullB = inputs.isNullBuffer (1);
     const bool staticA = inputs.isStaticBuffer (0), staticB = inputs.isStaticBuffer (1);
+    // A null position reads as 0, so p is known here from the offset. The value of a position that
+    // is only static may change while this start is kept, so it is left to the routines.
+    const int soleInput = inputs.isNullBuffer (2) ? soleInputFor (offset) : -1;
 
     // A variant per pair of input strides, chosen by which case applies.
     auto pickFor = [staticA, staticB] (auto make) { return variant::pick (make, staticA, staticB); };
-    // Silence on both sides gives silence whatever the position.
-    if (nullA && nullB)
+    // Silence on both sides gives silence whatever the position; at an end, one silent side is
+    // enough.
+    const bool silent = soleInput < 0 ? nullA && nullB : inputs.isNullBuffer (soleInput);
+    if (silent)
     {
         outputs.setNullBuffer (0);
         blockOp = &UGLinearCrossfade::_ProcessNull;
@@ -111,8 +141,19 @@
         blockOp = pickFor ([] (auto sa, auto sb) -> BlockOp {
             return &UGLinearCrossfade::_ProcessStaticPosition<decltype (sa)::value, decltype (sb)::value>;
         });
-    // If any input is volatile, the output is marked volatile too.
-    if (inputs.isVolatileBuffer (0) || inputs.isVolatileBuffer (1) || inputs.isVolatileBuffer (2))
+    // A static source may hold its value in element 0 alone, so readers aimed at it through
+    // passInput need the static flag as well.
+    const bool constant = soleInput < 0 ? staticA && staticB && inputs.isStaticBuffer (2)
+                                        : inputs.isStaticBuffer (soleInput);
+    if (constant)
+        outputs.setStaticBuffer (0);
+    // A null source may have written nothing, and in Z mode a feedback reader reads this module's
+    // own buffer: neither is passed on.
+    passInput = silent || zMode ? -1 : soleInput;
+    // If any input that the output depends on is volatile, the output is marked volatile too. This
+    // comes after setStaticBuffer, which clears the flag.
+    const bool anyVolatile = inputs.isVolatileBuffer (0) || inputs.isVolatileBuffer (1) || inputs.isVolatileBuffer (2);
+    if (soleInput < 0 ? anyVolatile : inputs.isVolatileBuffer (soleInput))
         outputs.setVolatileBuffer (0);
     return true;
 }
@@ -123,8 +164,14 @@
 
 void UGLinearCrossfade::handleEvent (const Event& e)
 {
-    if (e.getType() == eventtype::SetValue)
-        offset = e.getFloatValue();
+    if (e.getType() != eventtype::SetValue)
+        return;
+    const float value = e.getFloatValue();
+    // The same value again leaves a kept start valid.
+    if (value == offset)
+        return;
+    offset = value;
+    setStartStale (true);
 }
 
 Module* CreateModuleLinearCrossfade() { return new UGLinearCrossfade(); }
